The reader gives a direction to each paragraph it reads, and that direction has to keep following typed text. The direction tests only use documents with a handful of paragraphs, so a slowdown in this per-paragraph work would go unnoticed. So would a direction that goes wrong only deep inside a long document.

Please have the direction tests time reading a long document, both in one go and in slices, for Latin, Hebrew, neutral and alternating text. Also time inserting Hebrew text into many neutral paragraphs. Each measurement should confirm every sample paragraph's text and direction. Existing checks stay as they are.

The cost that matters here is paid once per paragraph. Reading a file settles a direction for each paragraph, and later insertions must let that direction change. The test class has slots for reading, typing and writing, but none of them times anything. If the per-paragraph work became several times slower, this test would still pass without a hint.

The file is a test, so there is no production hot path in it that I can make faster. Shaving time off the test's own helpers would gain little, because its documents are tiny. The most useful performance work I can do here is to measure the hot path, so that a change in the reader or in the direction handling can be judged by numbers. I keep the checks next to the measurement, because a fast run with wrong directions is worth nothing.

There are two ways to read. `rtf::read` takes the whole data at once, while `rtf::SlicedRead` reads on in steps and is meant for large files shown while they load. The sliced way is the one a user with a long document probably gets, so timing only `rtf::read` would miss the important case. I therefore run each kind of text both ways, with the same bytes, and tell the rows apart by "at once" and "in slices" in their names.

The text matters as much as the way of reading. A Latin or Hebrew paragraph has a strong character at its very start, so a scan for the direction can stop immediately. A paragraph such as "12345 (67)" has no strong character, so a scan has to look at all of it. The fourth kind alternates Latin and Hebrew, so the direction changes at every paragraph and no result can simply be carried over from the paragraph before.

I considered longer paragraphs, for example thousands of digits before the first Hebrew letter. That would stress the scan more, but it would also add an expectation about very long runs that nothing in the present tests settles. The chosen samples are short and follow plain rules: Latin runs left to right, Hebrew runs right to left, and neutral text takes the left-to-right default. The load comes from the number of paragraphs, which is what I want to vary anyway.

The number is 2000 paragraphs, held in `manyParagraphs`. That is large enough for per-paragraph cost to dominate the fixed header and the two Latin neighbours, and it should still be small enough for an ordinary test run. It has to be even, because the alternating row repeats a pair of paragraphs 1000 times to reach the same total. I say so in the comment beside the constant.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter may repeat its body until enough time has passed, and the second pass would then meet a document that is already filled. For `rtf::read` that is harmless, since it replaces the content, but `SlicedRead` is described as adding at the document's end. For typing it would be wrong outright, because the Hebrew would go in several times. One pass over a fresh document avoids all of this.

Checking 2000 paragraphs with `blockWith` does not work, because it returns the first match and the samples repeat. I need a check by position instead. `firstUnexpected` starts at block 1, since block 0 is the Latin paragraph in front, and compares both text and direction with the expected sample. It returns the number of the first block that differs, or -1 when all of them match. Comparing the text too catches lost or merged paragraphs, and a missing block has empty text, so it is reported as well.

Take the row "latin and hebrew by turns, in slices". `texts` has two entries, so the pair is repeated 1000 times. Block 1 must hold "Plain words" and run left to right, and block 2 must hold the four Hebrew letters and run right to left. If block 2 came out left to right, `firstUnexpected` would return 2 and the comparison with -1 would fail with that number. With the present slots, neither this document nor its sliced reading occurs in the test, so such a fault passes silently.

The slice length is 1000 characters. In the Latin row each sample takes 11 characters and a paragraph break, so the samples come to 24000 characters and the reading takes roughly 24 slices. The Hebrew row has 10000 characters, which still means about ten. I do not check the number of slices, because `readSome` only promises to stop at about the requested amount. The loop runs until it returns false, and `finish` then supplies the result that I verify.

For typing, the interesting start is a neutral paragraph, because the first strong character that arrives turns it around. The existing check does this with one paragraph, by inserting Hebrew through a `QTextCursor` and expecting right to left afterwards. I do the same at the start of each of the 2000 paragraphs. For example, "12345 (67)" has 10 characters and runs left to right; after the insertion it has 15 characters, starts with the Hebrew word and must run right to left. I check the directions before the timed loop as well, so that a right-to-left result can only come from the insertion.

I thought about sending simulated keys to a `RichTextBox` instead. That would also time widget painting, layout and event delivery, and the direction work would be hard to find in the sum. Inserting through a cursor stays close to the document, which makes the number easier to interpret. The simulated keys remain the job of `typedTextDecides`, which I leave alone.

Both functions also look at the "Latin after" paragraph, which must still run left to right. Behind 2000 right-to-left paragraphs this is a stronger test of carry-over than behind one. All checks stand outside the timed blocks, so they do not distort the figures. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code.

What remains is small. `QList` and `QStringList` are now used directly, so I include them. The comment that introduces the helpers says how samples are found and compared, and the long documents are handled differently, so it needs a sentence about that. The expected values in the new rows are written out rather than computed, so a fault shared by the reader and the toolkit's own inference cannot hide in them.

@@ -7,6 +7,8 @@
 #include "rtf/Rtf.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +24,8 @@
 // with an expected value and with toolkitDirection(), which is what Qt infers from the same text
 // in an empty document. The header opens the group that between() closes, and its list table
 // defines the \ls1 bullet list that the list rows use.
+// The two functions about many paragraphs time the same work over one long document. Samples repeat
+// there, so firstUnexpected() checks them by their place, against expected values only.
 const QByteArray header = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})"
                           R"({\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}})"
                           R"(\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})"
@@ -54,6 +58,28 @@
     return alone.firstBlock().textDirection();
 }
 
+// The sample paragraphs of a long document; even, so that two samples by turns fill it.
+constexpr int manyParagraphs = 2000;
+// The characters asked of each slice when a long document is read in slices.
+constexpr int sliceLength = 1000;
+
+// The number of the first block among the many sample paragraphs whose text or direction is not
+// the expected one, or -1. The samples start at block 1, after "Latin before", and take the given
+// texts and directions by turns.
+int firstUnexpected(const QTextDocument &document, const QStringList &texts,
+                    const QList<int> &directions)
+{
+    QTextBlock block = document.findBlockByNumber(1);
+    for (int i = 0; i < manyParagraphs; ++i, block = block.next()) {
+        const int sample = i % int(texts.size());
+        // A missing block has no text, so it counts as unexpected too.
+        if (block.text() != texts.at(sample)
+            || int(block.textDirection()) != directions.at(sample))
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRtfDirection : public QObject {
@@ -62,8 +88,11 @@
 private slots:
     void paragraphsRunAsTheirText_data();
     void paragraphsRunAsTheirText();
+    void readingManyParagraphs_data();
+    void readingManyParagraphs();
     void typedTextDecides_data();
     void typedTextDecides();
+    void typingIntoManyParagraphs();
     void writtenFileIsTheSame();
 };
 
@@ -130,6 +159,62 @@
     }
 }
 
+void TestRtfDirection::readingManyParagraphs_data()
+{
+    QTest::addColumn<QByteArray>("paragraphs"); // repeated to fill the document
+    QTest::addColumn<QStringList>("texts");     // one for each of the paragraphs
+    QTest::addColumn<QList<int>>("directions"); // likewise
+    QTest::addColumn<bool>("sliced");
+
+    const QByteArray latin = R"(\pard Plain words\par )";
+    const QByteArray right = R"(\pard \u1513?\u1500?\u1493?\u1501?\par )";
+    const QByteArray neutral = R"(\pard 12345 (67)\par )";
+    const QString latinText = QStringLiteral("Plain words");
+    const QString neutralText = QStringLiteral("12345 (67)");
+    const int ltr = Qt::LeftToRight;
+    const int rtl = Qt::RightToLeft;
+    for (const bool sliced : {false, true}) {
+        const char *how = sliced ? "in slices" : "at once";
+        QTest::addRow("latin, %s", how)
+            << latin << QStringList{latinText} << QList<int>{ltr} << sliced;
+        QTest::addRow("hebrew, %s", how)
+            << right << QStringList{hebrew} << QList<int>{rtl} << sliced;
+        // No strong character ends the search for a direction early.
+        QTest::addRow("digits and punctuation only, %s", how)
+            << neutral << QStringList{neutralText} << QList<int>{ltr} << sliced;
+        // The direction changes with every paragraph.
+        QTest::addRow("latin and hebrew by turns, %s", how)
+            << QByteArray(latin + right) << QStringList{latinText, hebrew} << QList<int>{ltr, rtl}
+            << sliced;
+    }
+}
+
+void TestRtfDirection::readingManyParagraphs()
+{
+    QFETCH(QByteArray, paragraphs);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, directions);
+    QFETCH(bool, sliced);
+
+    const QByteArray data = between(paragraphs.repeated(manyParagraphs / int(texts.size())));
+    QTextDocument document;
+    rtf::ReadResult result;
+    // Once only, so that the document read into is always an empty one.
+    QBENCHMARK_ONCE {
+        if (sliced) {
+            rtf::SlicedRead reader(data, document);
+            while (reader.readSome(sliceLength)) {
+            }
+            result = reader.finish();
+        } else {
+            result = rtf::read(data, document);
+        }
+    }
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(firstUnexpected(document, texts, directions), -1);
+    QCOMPARE(blockWith(document, QStringLiteral("Latin after")).textDirection(), Qt::LeftToRight);
+}
+
 void TestRtfDirection::typedTextDecides_data()
 {
     QTest::addColumn<QByteArray>("paragraph");
@@ -211,6 +296,26 @@
     QCOMPARE(undone.textDirection(), original);
 }
 
+void TestRtfDirection::typingIntoManyParagraphs()
+{
+    const QString text = QStringLiteral("12345 (67)");
+    const QString typed = hebrew + QLatin1Char(' ');
+    const QByteArray body = QByteArray(R"(\pard 12345 (67)\par )").repeated(manyParagraphs);
+    QTextDocument document;
+    const rtf::ReadResult result = rtf::read(between(body), document);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(firstUnexpected(document, QStringList{text}, QList<int>{Qt::LeftToRight}), -1);
+
+    // Every insertion brings its paragraph the first strong character and turns it around.
+    QBENCHMARK_ONCE {
+        QTextBlock block = document.findBlockByNumber(1);
+        for (int i = 0; i < manyParagraphs; ++i, block = block.next())
+            QTextCursor(block).insertText(typed);
+    }
+    QCOMPARE(firstUnexpected(document, QStringList{typed + text}, QList<int>{Qt::RightToLeft}), -1);
+    QCOMPARE(blockWith(document, QStringLiteral("Latin after")).textDirection(), Qt::LeftToRight);
+}
+
 void TestRtfDirection::writtenFileIsTheSame()
 {
     // Plain Latin, right-aligned Hebrew, an Arabic table cell, a Hebrew list item and digits
